When the model file loads as a network but lacks the expected CenterNet heads, the reason given is one fixed sentence. It does not tell whether the heat map or the box sizes failed, or what outputs the network has. Whoever exports or configures a model needs that to correct it. Keep the present sentence, and follow it with the output shapes expected and the outputs found, by name and shape.

The rejection in NeuralNetwork::Load covers two conditions with one text. If either m_heatName or m_sizeName is still empty, error becomes the model name followed by "is not a CenterNet with a heat map of 80 classes and box sizes", and the function returns nullptr. The text is the same whether one head is missing or both. Yet names and outputs are still alive at that point, since outputs.clear() comes only after the check, so everything needed to explain the refusal is at hand and is simply dropped.

The gap matters most when the sentence looks wrong to its reader. Take side as 64 and kStride as 4, and a network whose outputs are 'hm' of 1x80x8x8 and 'wh' of 1x4x8x8. It does have 80 classes and four box distances, but its grid is half as fine as the one needed, and the head check above probably passes over both outputs for that reason. Today the reader only learns that the file is not such a CenterNet. With the new text, the sentence continues with ": an input of 1x3x64x64 should give 1x80x16x16 and 1x4x16x16, but the outputs are 'hm' 1x80x8x8, 'wh' 1x4x8x8", and the stride mismatch is plain.

A second example is a network trained on 3 classes, with 'hm' of 1x3x16x16 and 'wh' of 1x4x16x16. The present message is identical to the one in the first case. The new one shows that the sizes are right and only the class count differs. I considered separate messages for a missing heat map and missing box sizes, but they would still not tell a wrong channel count from a wrong grid. Listing the shapes covers both and needs no guess about which output was meant to be which head.

I keep the existing sentence word for word at the front, so anything that looks for it inside the message still finds it. A comparison with the whole message would notice the longer text, and that is the intended difference. The expected shapes are built from kClasses, side and kStride instead of being written out, so that part follows the constants. The formatting goes into two small helpers beside the constants, which leaves the failure branch short. An output without dimensions would otherwise print as a name followed by a blank, so it reads "empty" instead.

Which networks are accepted does not change, because the condition and the nullptr result stay as they are and the helpers run only in the failing branch. A test should load a small valid ONNX network with the wrong heads, expect null, and check that error contains the old sentence, the expected shapes, and each output's name and shape. One case with the wrong class count and one with the wrong grid would pin down the distinction that is missing today.

@@ -27,6 +27,29 @@
 // The share of the smaller of two detections inside the larger that makes
 // them one person.
 constexpr float kPartOfOne = 0.7f;
+
+// The sizes of a blob as text, such as "1x80x16x16".
+std::string ShapeText(const cv::Mat& blob)
+{
+    if (blob.dims == 0) return "empty";
+    std::string text;
+    for (int i = 0; i < blob.dims; ++i) {
+        if (i > 0) text += "x";
+        text += std::to_string(blob.size[i]);
+    }
+    return text;
+}
+
+// A network's outputs as text, each by its name and shape.
+std::string OutputsText(const std::vector<std::string>& names, const std::vector<cv::Mat>& outputs)
+{
+    std::string text;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "' " + ShapeText(outputs[i]);
+    }
+    return text;
+}
 
 class NeuralDetector final : public IDetector {
 public:
@@ -107,7 +130,12 @@
             if (o.size[1] == 4) network->m_sizeName = names[i];
         }
         if (network->m_heatName.empty() || network->m_sizeName.empty()) {
+            // The shapes tell a wrong class count from a wrong stride.
+            const std::string input = std::to_string(side) + "x" + std::to_string(side);
+            const std::string grid = std::to_string(side / kStride) + "x" + std::to_string(side / kStride);
             error = "'" + config.model + "' is not a CenterNet with a heat map of 80 classes and box sizes";
+            error += ": an input of 1x3x" + input + " should give 1x" + std::to_string(kClasses) + "x" + grid +
+                     " and 1x4x" + grid + ", but the outputs are " + OutputsText(names, outputs);
             return nullptr;
         }
         outputs.clear();
